The deferred-write benchmark checks the suite's counter only after the last timed round, so writes lost in an earlier round go unnoticed although that round's time still feeds the median. Nothing checks that the map baseline kept its writes. A failed run is also misleading: a suite whose values cannot be written to its file is reported as not holding the last value written, and the suite is not named. Every round should be verified on both sides, outside the timed section, and a failure should say which suite failed and why. The ratio and figure lines must keep their format.

The benchmark compares a deferred preference write with setting an integer in a mutex-guarded map, and each side reports the median of nine rounds. A median can come from any of those rounds, so the result is only sound if the writes in each round really took effect. At present `measure` computes one expected value, `int64_t{kRounds - 1} * kWritesPerRound + kWritesPerRound - 1`, and compares it with `integerForKey("counter")` once the loop is over. That comparison covers the last round and no other.

Suppose the suite discards its writes during rounds 0 to 7 and keeps them in round 8. A discarded write is probably quicker than a kept one, so the suite's median would look better than it should. The final comparison would still pass, because round 8 leaves 8 * 200 + 199 = 1799 in the counter, which is exactly the expected value. The benchmark would then print a flattering ratio and exit successfully.

Checking after every round is the obvious answer, but the current round numbering weakens it. The untimed pass calls `oursRound(*defaults, 0)` and the first timed round also uses 0, so both store the integers 0 to 199. If the first timed round lost all its writes, the counter would still read 199 from the untimed pass, and a per-round check would accept that stale value. The rounds therefore need distinct values before the check means anything.

I keep round 0 for the untimed pass and number the timed rounds from 1 to `kRounds`. The first timed round then ends at 399 and the ninth at 1999, so a value left over from an earlier round cannot be mistaken for the current one. The number of timed rounds stays at nine. The parity test has to change along with the numbering: with `round % 2 == 1` the suite still goes first in the first timed round and the sides still alternate from there.

The integer that a write stores is currently spelled out in `oursRound`, in `mapRound` and again in the final comparison. With a check after each round, the expected value has to follow exactly the formula that the writers use. I put that formula in one small function and derive a round's last value from it, so the writers and the check cannot drift apart. The call is trivial, it sits inside both timed loops, and it does the same arithmetic for both sides.

The baseline needs the same check, because a ratio is only as good as its denominator. `MapStore` has a way to set a value but none to read one back under its lock, so I give it a small locked read that returns 0 for an absent key. Zero is a safe answer for an absent key, since every round ends on a nonzero value, the smallest being 199. I don't expect the map to lose anything, but the check is cheap and it treats both sides alike.

Both reads happen after the two sides of a round have returned their times, so they fall outside the intervals that `nanosPerWriteSince` measures. I considered checking inside `oursRound` and `mapRound`, but that would mix reporting into functions whose only job is timing. It would also make it easier for a later change to pull the read into the timed part by accident. A read between rounds may touch the caches slightly, but it does so before every timed round, including the first one, which follows the check on the untimed pass.

The other problem is how failures are reported. `measure` returns false if the first `synchronize()` fails, if the final value is wrong, or if the last `synchronize()` fails. In all three cases `main` prints "a suite does not hold the last value written". If the 3 MiB suite cannot be written to its file at the start, no counter has been written yet, so that message describes something that never happened. It also leaves open whether the small or the large suite failed.

I let `measure` report the cause at the point where it is known, through a helper that prints the suite name with the reason and returns false. In the case above, stderr gets "suite zoz.bench.large: its starting values could not be written to its file". If the small suite instead kept 199 through the first timed round, the line would read "suite zoz.bench.small: the suite holds 199 after round 1, not 399". Returning an enum and translating it in `main` would also work, but the held and expected values would then have to travel beside it for no real gain.

With the reason already printed, `main` only has to return 1, and its own generic message goes away. The exit status on failure is the same as before, and the ratio lines are still printed only once both suites have been measured. A wrong value now ends the run at the round where it appears, rather than after the remaining rounds. That seems right to me, as later timings cannot rescue a comparison that has already failed.

The last `synchronize()` stays, since the deferred writes are supposed to reach the file there, and its failure gets its own wording so that it isn't confused with a lost value. The comment above `measure` names only the wrong-value case, which is already incomplete today, so it has to describe both kinds of failure. The opening comment should also say what a failed run does, because anyone reading the output needs to know that missing ratios come with an explanation on stderr.

There is little to pin down in a separate test, because the benchmark's own checks are the safeguard. A normal run should print the same two ratio lines and the figures line, and exit with 0. To exercise the failure paths, one could temporarily skip the suite's writes in the first timed round and confirm that the run stops with 199 against 399. Making the suite's file unwritable should produce the starting-values message instead. Both failures should give exit status 1 and print no ratios.

@@ -8,7 +8,10 @@
 // each takes the median of its rounds.
 // Prints `ratio user_defaults_deferred_write_10kb_vs_map = X` and
 // `ratio user_defaults_deferred_write_3mib_vs_map = X` (time per write over
-// the baseline's), then the figures.
+// the baseline's), then the figures. A suite that cannot be written to its
+// file, or a side that does not hold a round's last value once the round is
+// over, ends the run with status 1 and no ratios: a line on stderr names the
+// suite and what went wrong.
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -44,10 +47,18 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kWritesPerRound;
 }
 
+// The integer that write `i` of a round stores. Rounds of different numbers
+// share none, so a value left by an earlier round never passes for a later
+// round's own.
+int64_t valueOfWrite(int round, int i) { return int64_t{round} * kWritesPerRound + i; }
+
+// What "counter" holds after a round whose writes were kept.
+int64_t lastValue(int round) { return valueOfWrite(round, kWritesPerRound - 1); }
+
 double oursRound(UserDefaults& defaults, int round) {
   const auto start = Clock::now();
   for (int i = 0; i < kWritesPerRound; ++i) {
-    defaults.setObject(Value(int64_t{round} * kWritesPerRound + i), "counter", UserDefaults::Persist::Later);
+    defaults.setObject(Value(valueOfWrite(round, i)), "counter", UserDefaults::Persist::Later);
   }
   return nanosPerWriteSince(start);
 }
@@ -60,12 +71,19 @@
     std::lock_guard<std::mutex> lock(mutex);
     values.insert_or_assign(key, Value(value));
   }
+
+  // The integer under key, 0 when absent.
+  int64_t integer(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = values.find(key);
+    return it == values.end() ? 0 : it->second.asInt64();
+  }
 };
 
 double mapRound(MapStore& store, int round) {
   const std::string key = "counter";
   const auto start = Clock::now();
-  for (int i = 0; i < kWritesPerRound; ++i) store.set(key, int64_t{round} * kWritesPerRound + i);
+  for (int i = 0; i < kWritesPerRound; ++i) store.set(key, valueOfWrite(round, i));
   return nanosPerWriteSince(start);
 }
 
@@ -74,30 +92,52 @@
   double theirs = 0;
 };
 
-// The medians for a suite of `bytes`, false when the value written last is
-// not the one the suite holds.
+// Says on stderr why a suite could not be measured. Always false, for the
+// caller to return.
+bool failed(const std::string& suiteName, const std::string& reason) {
+  std::fprintf(stderr, "suite %s: %s\n", suiteName.c_str(), reason.c_str());
+  return false;
+}
+
+// True when both sides hold the last value of `round`, the round just run;
+// otherwise false, with a line on stderr. Called outside the timed sections.
+bool bothHold(const std::string& suiteName, UserDefaults& defaults, MapStore& store, int round) {
+  const int64_t expected = lastValue(round);
+  const int64_t ours = defaults.integerForKey("counter");
+  const int64_t theirs = store.integer("counter");
+  const std::string rest = " after round " + std::to_string(round) + ", not " + std::to_string(expected);
+  if (ours != expected) return failed(suiteName, "the suite holds " + std::to_string(ours) + rest);
+  if (theirs != expected) return failed(suiteName, "the baseline map holds " + std::to_string(theirs) + rest);
+  return true;
+}
+
+// The medians for a suite of `bytes`; false, with a line on stderr, when its
+// file cannot be written or a side did not keep a round's writes.
 bool measure(const std::string& suiteName, size_t bytes, Figures* figures) {
   std::shared_ptr<UserDefaults> defaults = UserDefaults::suite(suiteName);
   for (const auto& [key, value] : suiteValues(bytes)) defaults->setObject(value, key, UserDefaults::Persist::Later);
-  if (!defaults->synchronize()) return false;
+  if (!defaults->synchronize()) return failed(suiteName, "its starting values could not be written to its file");
   MapStore store;
   store.values = suiteValues(bytes);
+  // Round 0 is the untimed one; the timed rounds count from 1.
   oursRound(*defaults, 0);
   mapRound(store, 0);
+  if (!bothHold(suiteName, *defaults, store, 0)) return false;
   std::vector<double> ours, theirs;
-  for (int round = 0; round < kRounds; ++round) {
-    if (round % 2 == 0) {
+  for (int round = 1; round <= kRounds; ++round) {
+    if (round % 2 == 1) {
       ours.push_back(oursRound(*defaults, round));
       theirs.push_back(mapRound(store, round));
     } else {
       theirs.push_back(mapRound(store, round));
       ours.push_back(oursRound(*defaults, round));
     }
+    if (!bothHold(suiteName, *defaults, store, round)) return false;
   }
   figures->ours = bench::median(ours);
   figures->theirs = bench::median(theirs);
-  const int64_t last = int64_t{kRounds - 1} * kWritesPerRound + kWritesPerRound - 1;
-  return defaults->integerForKey("counter") == last && defaults->synchronize();
+  if (!defaults->synchronize()) return failed(suiteName, "its deferred writes could not be written to its file");
+  return true;
 }
 
 }  // namespace
@@ -107,10 +147,8 @@
   using namespace tessera;
   if (bench::makeScratchHome("tessera-bench-defaults-").empty()) return 1;
   Figures small, large;
-  if (!measure("zoz.bench.small", 10 * 1000, &small) || !measure("zoz.bench.large", 3 << 20, &large)) {
-    std::fprintf(stderr, "a suite does not hold the last value written\n");
-    return 1;
-  }
+  // measure() has said on stderr what went wrong.
+  if (!measure("zoz.bench.small", 10 * 1000, &small) || !measure("zoz.bench.large", 3 << 20, &large)) return 1;
   std::printf("ratio user_defaults_deferred_write_10kb_vs_map = %.3f\n", small.ours / small.theirs);
   std::printf("ratio user_defaults_deferred_write_3mib_vs_map = %.3f\n", large.ours / large.theirs);
   std::printf("  deferred write of one integer: %.0f ns with a 10 KB suite, %.0f ns with a 3 MiB suite; a map: %.0f "
